When an album source cannot be opened, the `why` text gives its full path and the error, but not which folder on the way failed. If the user has moved a folder elsewhere by a link, the text also does not say which link was followed or where it leads. Someone reading it cannot tell which disk to mount or which folder is missing.

Please make the text for a source that fails or is refused on the way below Documents also name the folder that stopped it, and the link involved with its target. Current wording should stay in front, and `error`, `folderAway` and `throughLink` must not change.

`openAlbumSource` opens Documents, then opens each folder below it with `openat`, and finally opens the file in the last folder it reached. When a step fails, the function already knows a good deal: the errno in `e`, the name in `failedName`, the folder the step was taken in through `dir`, and a boolean `throughLink` for whether a link was met. The `why` text uses little of this. It consists of `path`, a fixed phrase and, in two of its four forms, `strerror(e)`.

The loss matters most for links. The message "lies behind a link to a folder that is away now" tells the reader that a link is involved, but not which one. Documents, Video and a day folder can each be a link, and the reader has to check them by hand. The target of the link is what tells a person which disk or share to bring back, and the present code never reads it.

The same gap exists without links. If a day folder has been removed, the text is the full path of the file followed by "No such file or directory", exactly as if only the file had been deleted. In the ENOTDIR case the text says that the source lies behind a file that is no folder, and does not say which of the folders on the way is that file.

The cause is that the walk keeps its state in loose locals. `throughLink` is a boolean, so the identity of the link is gone as soon as it is set. The expression `throughLink || isLink(...)` also stops looking after the first link, so a second link further down is never noticed. `failedName` holds a single name without its position and stays empty when Documents itself does not open.

I therefore want to put the walk into one small struct, `Way`, that carries the folder reached last, the path of the step taken last, its name, the last link taken with its contents, and the error. `wayToFolder` fills it, `enterFolder` takes one step, and `whereItStopped` turns it into the suffix for the text. Adding three more locals to `openAlbumSource` would also work, but Documents and the folders below it are now opened by two separate pieces of code, and each would need the same bookkeeping.

The link to report is the last one taken, not the first. If Documents is a link and Video below it is another, a failure at Video or deeper concerns the place the Video link leads to, because the Documents link has already been followed successfully. So each folder has to be checked for being a link, even after one was found. That costs an additional `fstatat` per folder after the first link and a `readlinkat` per link, which is negligible for a path of at most a few folders.

The target is reported as the link holds it. Resolving it to an absolute path would be friendlier for a relative link, but the interesting case is a target that does not exist at the moment, and resolving that is guesswork. If `readlinkat` fails, the target is empty and the text names the link alone. Since `throughLink` now comes from whether `link` is empty, and `link` is set from `isLink` before the target is read, an unreadable target cannot change the flag.

Take documents at `/home/u/Documents`, the source `/home/u/Documents/Video/20240101/a.mp4`, and Video as a link to `/mnt/disk/Video` while that disk is not mounted. At present the step into Video gives ENOENT, `folderAway` becomes true, and the text ends in "is away now: No such file or directory". With the new code the same text is followed by " (at the link /home/u/Documents/Video to /mnt/disk/Video)", and the error and both flags have the values they have today.

Now take the same source with no links and the folder `20240101` missing. The text today is the path, a colon and "No such file or directory". The new text adds " (at /home/u/Documents/Video/20240101)". If the day folder exists and only `a.mp4` is missing, the failed step is the source itself, so `way.at` equals `path`, the suffix is empty and the text is the same as now. If Video were a link that opened and the day folder behind it were missing, the suffix would name the day folder first and then the link it lies behind.

I append the detail and leave the existing phrases alone. The journal calls `openAlbumSource`, and the text probably ends up in a log, while the decision whether to keep waiting for a source should rest on `error` and the flags. Even so, anything that looks for one of today's phrases still finds it at the same position, which a reworded message would not guarantee.

The refusals need the detail too. A source that turns out to be a directory or a kernel's view behind a link is most easily explained by where that link leads, so both "is not a regular file" branches and the kernel view branch get the suffix. The early refusal returns before `out.throughLink` is assigned, and I keep that order, because moving the assignment up would change a field that callers read today.

The order of system calls around `errno` needs care. `enterFolder` examines the link first and calls `openat` afterwards, and it reads `errno` directly after that call, so neither the link check nor `readlinkat` can overwrite the value that matters. For the file itself, `way.error` is likewise taken right after the `openat`. `onKernelView` writes its error through a pointer, and `&way.error` serves it as `&e` did.

The judgement of `folderAway` must receive the same inputs as before. `missingWithItsDisk` still gets the folder in which the step was taken and the failing name. When Documents does not open, `way.dir` owns nothing and the name is empty, just as `dir` and `failedName` are now. A failed step must not replace `way.dir`, so `enterFolder` moves the new descriptor in only after it has been found valid.

Tests should pin the suffix for a missing plain day folder, for Video as a dangling link, and for a folder missing behind a link that opens. One with Documents and Video both links should show that the text names Video's link. A link that points to itself is worth a case as well: it fails with ELOOP before the file is reached, so the text must carry the error and name that link, and must not claim that the source itself is a link. Each of these should also check `error`, `folderAway` and `throughLink`, and a missing file without any links should keep exactly the text it has today.

@@ -5,8 +5,10 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,15 @@
   return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where the link `name` in the folder open on `dirFd` leads, as the link holds it (a relative
+// target stays relative); empty when it cannot be read.
+std::string linkTarget(int dirFd, const char* name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t got = ::readlinkat(dirFd, name, target.data(), target.size());
+  target.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return target;
+}
+
 // Whether the folder open on `dirFd` holds no entry, as a mount point whose disk is away does;
 // a folder that cannot be read counts as holding none.
 bool holdsNothing(int dirFd) {
@@ -90,6 +101,64 @@
     kFuseCtlMagic,        kMqueueMagic,          kNfsdMagic,           kFunctionFsMagic,
 };
 
+// The way from Documents down to a source, taken one name at a time.
+struct Way {
+  UniqueFd dir;         // the folder reached last; not open when Documents itself did not open
+  std::string at;       // the path of the step taken last
+  std::string name;     // the name that step looks up in `dir`; empty for Documents itself
+  std::string link;     // the path of the last link taken for a folder; empty when there is none
+  std::string leadsTo;  // where that link leads; empty when it cannot be read
+  int error = 0;        // the errno of the step that failed
+
+  void step(const std::string& next) {
+    at += "/" + next;
+    name = next;
+  }
+};
+
+// Opens the folder `name` of the folder open on `dirFd` as the step `way` is at, following a
+// link. A step that fails leaves `way.dir` at the folder it was taken in.
+bool enterFolder(Way& way, int dirFd, const std::string& name) {
+  if (isLink(dirFd, name.c_str())) {
+    way.link = way.at;
+    way.leadsTo = linkTarget(dirFd, name.c_str());
+  }
+  UniqueFd next(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (next.get() < 0) {
+    way.error = errno;
+    return false;
+  }
+  way.dir = std::move(next);
+  return true;
+}
+
+// Goes from `root` through all of `names` but the last, which is the file's own.
+Way wayToFolder(const std::string& root, const std::vector<std::string>& names) {
+  Way way;
+  way.at = root;
+  bool entered = enterFolder(way, AT_FDCWD, root);
+  for (size_t i = 0; entered && i + 1 < names.size(); ++i) {
+    way.step(names[i]);
+    entered = enterFolder(way, way.dir.get(), way.name);
+  }
+  return way;
+}
+
+// The end of a text on why the source `path` was not opened: the folder `way` stopped at, when it
+// did not come to the file, and the last link it took. Empty when there is neither to name.
+std::string whereItStopped(const Way& way, const std::string& path) {
+  std::string link;
+  if (!way.link.empty()) {
+    link = "the link " + way.link;
+    if (!way.leadsTo.empty()) link += " to " + way.leadsTo;
+  }
+  if (way.link == way.at) return " (at " + link + ")";
+  std::string where;
+  if (way.at != path) where = "at " + way.at;
+  if (!link.empty()) where += (where.empty() ? "behind " : ", behind ") + link;
+  return where.empty() ? where : " (" + where + ")";
+}
+
 }  // namespace
 
 bool mayPassBehindLink(int error) {
@@ -120,59 +189,45 @@
   // The folders on the way are the user's to arrange: a link to a folder elsewhere (a Video
   // folder moved to another disk, or Documents itself) is followed. The file itself is the
   // program's own and never a link.
-  bool throughLink = isLink(AT_FDCWD, root.c_str());
-  int e = 0;
-  UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) e = errno;
-  // A step that fails leaves `dir` at the folder it was taken in.
-  std::string failedName;
-  for (size_t i = 0; e == 0 && i + 1 < names.size(); ++i) {
-    throughLink = throughLink || isLink(dir.get(), names[i].c_str());
-    UniqueFd next(::openat(dir.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (next.get() < 0) {
-      e = errno;
-      failedName = names[i];
-      break;
-    }
-    dir = std::move(next);
-  }
-  const bool reachedFile = e == 0;
+  Way way = wayToFolder(root, names);
+  const bool reachedFile = way.error == 0;
   if (reachedFile) {
+    way.step(names.back());
     // Anything but a regular file is refused unopened: opening a device can act on it.
     struct stat seen {};
-    if (::fstatat(dir.get(), names.back().c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(seen.st_mode) &&
+    if (::fstatat(way.dir.get(), way.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(seen.st_mode) &&
         !S_ISLNK(seen.st_mode)) {
-      out.why = path + " is not a regular file";
+      out.why = path + " is not a regular file" + whereItStopped(way, path);
       return out;
     }
     out.fd = UniqueFd(
-        ::openat(dir.get(), names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (out.fd.get() < 0) {
-      e = errno;
-      failedName = names.back();
-    }
+        ::openat(way.dir.get(), way.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (out.fd.get() < 0) way.error = errno;
   }
   struct stat st {};
-  if (e == 0 && ::fstat(out.fd.get(), &st) != 0) e = errno;
-  const bool kernelView = e == 0 && S_ISREG(st.st_mode) && onKernelView(out.fd.get(), &e);
-  out.throughLink = throughLink;
-  if (e != 0) {
+  if (way.error == 0 && ::fstat(out.fd.get(), &st) != 0) way.error = errno;
+  const bool kernelView = way.error == 0 && S_ISREG(st.st_mode) && onKernelView(out.fd.get(), &way.error);
+  out.throughLink = !way.link.empty();
+  if (way.error != 0) {
     out.fd.reset();
-    out.error = e;
-    out.folderAway = throughLink && mayPassBehindLink(e) && (e != ENOENT || missingWithItsDisk(dir.get(), failedName));
-    if (reachedFile && e == ELOOP)
+    out.error = way.error;
+    out.folderAway = out.throughLink && mayPassBehindLink(way.error) &&
+                     (way.error != ENOENT || missingWithItsDisk(way.dir.get(), way.name));
+    if (reachedFile && way.error == ELOOP)
       out.why = path + " is a link";
     else if (out.folderAway)
-      out.why = path + " lies behind a link to a folder that is away now: " + std::strerror(e);
-    else if (e == ENOTDIR)
+      out.why = path + " lies behind a link to a folder that is away now: " + std::strerror(way.error);
+    else if (way.error == ENOTDIR)
       out.why = path + " lies behind a file that is no folder";
     else
-      out.why = path + ": " + std::strerror(e);
+      out.why = path + ": " + std::strerror(way.error);
+    out.why += whereItStopped(way, path);
     return out;
   }
   if (!S_ISREG(st.st_mode) || kernelView) {
     out.fd.reset();
-    out.why = path + (kernelView ? " is no stored file but a kernel's view" : " is not a regular file");
+    out.why = path + (kernelView ? " is no stored file but a kernel's view" : " is not a regular file") +
+              whereItStopped(way, path);
   }
   return out;
 }
